A window-less child never hears the mouse wheel. Its parent window forwards other mouse messages to it, but acts on WM_MOUSEWHEEL alone, so a window-less control that draws zoomable or scrollable content cannot react to the wheel.

The parent should offer the wheel message to the window-less child that would receive its other mouse messages, with the position still in screen coordinates. A nonzero answer from the child becomes the message's result and ends it there. Otherwise the window handles the wheel as it does today. Without a capture, the pointer must be inside the window's client area.

WMMouseWheel reads the signed delta and the signed position from the message and goes straight to DoMouseWheel. A true answer gives Message.Result the value 1, and a false one ends in DefaultHandler. No child is involved at any point. MouseToChild, by contrast, chooses a window-less child and passes the message to it through Perform. A window-less control has no window of its own, so its parent is its natural source of mouse input, and for the wheel that source is silent.

The choice of child already exists in MouseToChild. A capture control wins, provided its parent is this window and it is not a TWinControl. If some control holds the capture but fails that test, no hit test is made and the message stays with the window. With no capture, ControlAtPos looks for the topmost enabled child, and only a window-less one counts. The wheel should follow the same rule, because a user expects the control that gets the click to be the one that gets the wheel.

I cannot simply call MouseToChild for the wheel. It reads the position as client coordinates, whereas WM_MOUSEWHEEL carries screen coordinates. It also returns true once it has found a target, whatever the target answers. With the wheel, that would swallow the message over any plain label or image, and the window's own wheel events would stop there. The wheel therefore needs an offer that the child can decline, not a handover.

So I move the choice of child into a file-local function, MouseTarget, that takes the window and a client point. MouseToChild calls it with the same point as before. The result is the same in each case: a qualifying capture control is returned, a capture control that does not qualify gives null without a hit test, and otherwise a window-less hit is returned. Two copies of this rule would be easy to let drift apart. Since everything it calls is public, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A second local function, OfferWheel, converts the screen position with ScreenToClient, asks MouseTarget for the child and sends it the message. It passes Msg, WParam and LParam on unchanged. Keeping screen coordinates matches what WM_MOUSEWHEEL means everywhere else, and a child that wants local coordinates can call its own ScreenToClient. Translating LParam would give the same message two meanings, depending on whether the receiver has a window.

The child is asked before OnMouseWheel, not after DoMouseWheel has declined. The window may well have a wheel handler that scrolls everything, and then the child would never get its turn. Asking first costs the window nothing when the child has no interest, because a zero answer leads into the present code with the same delta, shift state and position. A control that does not know WM_MOUSEWHEEL probably leaves Result at 0, since unknown messages go to its DefaultHandler. That is worth checking against the existing graphic controls.

Take a window whose client origin is at (200, 100) on the screen, with a window-less child at left 40, top 10, width 60 and height 40. The wheel turns by one notch towards the user at screen position (250, 130), so the high word of WParam is 0xFF88 and the delta is -120. Today the child receives nothing and DoMouseWheel runs with -120. With the change, the position becomes the client point (50, 30), which lies inside the child, so the child receives WM_MOUSEWHEEL with (250, 130) still in LParam. If it answers 1, Message.Result is 1 and DoMouseWheel is not called. If it answers 0, DoMouseWheel runs with -120 as it does now.

A wheel message can reach a window that the pointer is not over, for example because that window has the keyboard focus. A child's bounds may extend past the client area, so a hit test alone could find a child at a point where it is not shown. OfferWheel therefore requires the point to lie in the client rectangle. PtInRect treats right and bottom as exclusive, so in a client area 300 wide, x = 299 is inside and x = 300 is not.

That restriction does not apply during a capture. A child that is being dragged keeps receiving mouse moves when the pointer leaves the window, and it should keep receiving the wheel as well. Suppose the same child holds the capture and the wheel turns at screen (150, 130), which is client (-50, 30). Today only the window reacts, whereas afterwards the child is asked first. If the capture belongs to a control that is not a window-less child of this window, MouseTarget returns null and the window acts on the wheel itself.

The conversion from screen coordinates makes sense only for a window that exists. A control can be sent WM_MOUSEWHEEL through Perform before its handle is made, and I do not want the offer to depend on what the client origin means in that state. WMMouseWheel therefore makes the offer only when handle_ is set, and otherwise goes directly to DoMouseWheel.

Enter and leave tracking stays out of this. MouseToChild calls TrackMouseControl only for WM_MOUSEMOVE, and the wheel offer does not call it at all. One side effect is that the hit test for the wheel probably sends CM_HITTEST to children, as it does for the other mouse messages. Two comments also need adjusting: the summary at the top of the file should mention the offer, and the remark that OnMouseWheel gets the first say holds only within the window from now on.

Tests should use a small window-less control that records WM_MOUSEWHEEL and returns a chosen result. They should pin down that a nonzero answer becomes Message.Result and keeps OnMouseWheel from firing, and that a zero answer lets it fire with the same delta and position. They should check that LParam arrives unchanged, that a disabled child is skipped, and that a point outside the client area reaches a child only through the capture. An ordinary click and move over the same child should also be checked, since MouseToChild now takes its target from the shared function.

@@ -2,6 +2,8 @@
 // and hands them on in the child's coordinates, to the child holding the
 // capture first, else to the topmost enabled child under the pointer. The
 // parent also tells controls when the pointer enters and leaves them.
+// The wheel is only offered to that child, in screen coordinates: when the
+// child answers zero, the parent window goes on with the message itself.
 #include "mouse.h"
 #include "wincontrol.h"
 
@@ -14,6 +16,33 @@
   return control;
 }
 
+// The window-less child of Window that a mouse message at P (Window's client coordinates) belongs
+// to, or null when the message is Window's own. A capture control qualifies only when it is
+// Window's direct, window-less child.
+TControl* MouseTarget(const TWinControl* Window, const TPoint& P) {
+  // When some control holds the capture but fails the test, no hit test is made, so the message
+  // stays with Window.
+  if (TControl* capture = GetCaptureControl()) {
+    const bool ours = capture->GetParent() == Window && !capture->Is<TWinControl>();
+    return ours ? capture : nullptr;
+  }
+  TControl* hit = Window->ControlAtPos(P, false);
+  return hit && !hit->Is<TWinControl>() ? hit : nullptr;
+}
+
+// Sends a wheel message to the window-less child it belongs to and returns the child's answer, or
+// zero when there is no such child. Screen is the pointer position the message carries. The child
+// gets the message unchanged, so its LPARAM holds screen coordinates as for any other receiver.
+LRESULT OfferWheel(const TWinControl* Window, const TMessage& Message, const TPoint& Screen) {
+  const TPoint p = Window->ScreenToClient(Screen);
+  const TRect client = Window->GetClientRect();
+  // The wheel can reach a window the pointer is not over. A child reaching past the client area
+  // must not be hit there, but one holding the capture is asked wherever the pointer is.
+  if (!GetCaptureControl() && !PtInRect(&client, p)) return 0;
+  TControl* target = MouseTarget(Window, p);
+  return target ? target->Perform(Message.Msg, Message.WParam, Message.LParam) : 0;
+}
+
 }  // namespace
 
 // Clears the shared entry only when it names Control. Any other entry stays as it is.
@@ -22,17 +51,10 @@
 }
 
 // Returns true after forwarding to a window-less child, and false to leave the message to this
-// window. A capture control qualifies only when it is this window's direct, window-less child.
+// window. MouseTarget picks the child.
 bool TWinControl::MouseToChild(TMessage& Message) {
   TWMMouse m(Message);
-  TControl* target = GetCaptureControl();
-  if (target && (target->GetParent() != this || target->Is<TWinControl>())) target = nullptr;
-  // When some control holds the capture but fails the test above, no hit test is made, so the
-  // message stays with this window.
-  if (!target && !GetCaptureControl()) {
-    TControl* hit = ControlAtPos(TPoint(m.XPos(), m.YPos()), false);
-    if (hit && !hit->Is<TWinControl>()) target = hit;
-  }
+  TControl* target = MouseTarget(this, TPoint(m.XPos(), m.YPos()));
   if (!target) return false;
   // Only pointer moves update enter/leave tracking; clicks are forwarded without it.
   if (Message.Msg == WM_MOUSEMOVE) TrackMouseControl(target);
@@ -73,6 +95,15 @@
   // positions left of or above the origin stay negative.
   const int delta = static_cast<short>(HIWORD(Message.WParam));
   const TPoint pos(static_cast<short>(Message.LParamLo()), static_cast<short>(Message.LParamHi()));
+  // A window-less child is asked before this window acts, and a nonzero answer ends the message.
+  // Without a handle there is no place on the screen to compare the pointer with.
+  if (handle_) {
+    const LRESULT taken = OfferWheel(this, Message, pos);
+    if (taken != 0) {
+      Message.Result = taken;
+      return;
+    }
+  }
   if (DoMouseWheel(KeysToShiftState(LOWORD(Message.WParam)), delta, pos)) {
     Message.Result = 1;
     return;
@@ -80,8 +111,9 @@
   DefaultHandler(Message);
 }
 
-// OnMouseWheel gets the first say. Only if it leaves handled false is the delta's sign used to
-// pick down or up, and a zero delta reports unhandled.
+// The window's own handling, after WMMouseWheel has offered the message to a window-less child.
+// Here OnMouseWheel gets the first say. Only if it leaves handled false is the delta's sign used
+// to pick down or up, and a zero delta reports unhandled.
 bool TWinControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   bool handled = false;
   if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
